MemoryFormView lets a test use a control for something its kind cannot do. A click on a label is still reported, a tick of a push button reaches the form as a Tick, a check can be set and read back on an edit, and lines() returns an empty vector for a control that is no memo. A wrong name in a test can therefore pass unnoticed. Each of these calls should throw std::out_of_range, as an unknown name does, before any state changes or any event is reported. Calls on controls of the right kind must behave as today.

The store behind this view gives each control the same set of fields whatever its kind, and several operations never ask whether the kind fits. isChecked returns at(name).checked and setChecked assigns to it, so both work on anything that at() finds. The lookup rejects an unknown name, but it says nothing about a known name of the wrong kind. The fault is therefore not in the lookup but in what follows it.

The interface is stricter than that. FormView describes the check calls as being for check boxes and radio buttons, and FormEvents says that a control reports the event its kind reports. FormDescription.h lists those events: a push button, check box or radio button is clicked, an edit or spin edit changes, and a timer ticks. A view that reports a click for a label sends the form something that no window built to this description would send.

click shows this most clearly. It flips a check box, treats a radio button in its own branch, and its comment says outright that other kinds keep their state while the click is still reported. That is right for a push button, which has nothing to flip. It is wrong for a label, a memo or a timer. tick has the same weakness: its lookup confirms only that some control has the given name, and its comment calls that control a timer without verifying it.

Take a form with a label named Title. Today click("Title") matches neither the check box nor the radio button, and the form still gets a Click for Title. With the kind checked first, the same call throws std::out_of_range with the message "Title reports no click", and nothing reaches the form. A click on a check box that is unchecked still makes it checked, because its kind passes the new test and the toggle below is untouched.

The check calls fail more quietly. After setChecked("Title", true), isChecked("Title") returns true today, so a test that mistypes a name as another existing one can set a check and read it back with complete success. If nothing was set, the read gives false, which looks like a legitimate unchecked box. Under the new rule both calls throw "Title has no check", and the setter does so before it assigns anything.

lines() is the last gap, and the comment in lineCount already describes it: lineCount throws for a control that is no memo, while lines() returns that control's empty vector. An empty vector is also what an empty memo gives, so an assertion that a memo has no lines passes on a label. I route lines() through memoAt as lineCount does, so the two readers agree. memoAt is a non-const member, so the call needs the const_cast that lineCount already uses, and a lookup changes nothing in the view.

For clicks and ticks I use eventOf instead of writing a list of kinds here. FormDescription.h declares it as the event that a control of a given kind reports, which is exactly the question click and tick need answered. A local list would repeat that knowledge and could drift from it when a kind is added. There is no equivalent declaration for checks, so a small local predicate names the two kinds that FormView mentions, in the manner of hasCaption and hasHint.

I keep these helpers as free functions in an unnamed namespace. They need only the control's name, its kind and, for one of them, the event, so they have no reason to be members, and the class declaration stays as it is. I could instead ignore a click or tick of the wrong kind, but silence would hide the mistake just as well as the present behaviour does. An exception stops the test at the faulty call and names the control.

std::out_of_range is the right type because the view already throws it for unknown names, for a control that is no memo and for a line outside the memo. A caller that expects a programming error to surface this way then needs to know no second type. The lookup still comes first in each operation, so an unknown name fails there and never reaches the kind test.

Order matters inside click. The kind has to be tested before the branch that toggles the check, so that a rejected call leaves the view unchanged. In tick, the test stands before the comparison of events_ with nullptr, so a tick of a push button fails even when no events are set. Otherwise the same mistake would be accepted or rejected depending on whether a form is attached.

Existing callers should be unaffected. The tests click RadioButton1, CheckBox2 and Go, tick Timer1, and read lines from SStatus and ServerMessage, and these are probably all of the matching kinds. What still has to be checked is whether some helper walks over every control of a form and calls isChecked on it, because such a loop would now throw at the first label. Several comments also become false and have to follow: the file's opening comment, the contrast in lineCount, and the remarks in click and tick.

A test should use a small form with a label, a push button, a check box, a memo and a timer. It should expect std::out_of_range from a click on the label, a tick of the push button, both check calls on the label and lines() on the label. With a recording FormEvents attached, it should also confirm that the rejected click and tick deliver nothing. On the accepting side, it should pin down that the push button still reports its click, the check box still toggles, the timer still ticks, and lines() on an empty memo still returns an empty vector and does not throw.

@@ -3,8 +3,10 @@
  * other control as one text, and answers the FormWindow getters and setters from that map. Every
  * control lookup goes through at(), which throws std::out_of_range for an unknown name. Memo
  * operations go through memoAt and lineAt, which also throw for a control that is no memo or for a
- * line outside it. Clicks and ticks change the stored state first, and only then report to the
- * FormEvents given to setEvents, if there are any.
+ * line outside it. Reading or setting a check throws for a control that is neither a check box nor
+ * a radio button, and a click or a tick throws for a control whose kind does not report that event.
+ * Accepted clicks and ticks change the stored state first, and only then report to the FormEvents
+ * given to setEvents, if there are any.
  */
 #include "MemoryFormView.h"
 
@@ -13,6 +15,33 @@
 #include "ui/MemoText.h"
 
 namespace veltrona::ui::testing {
+
+namespace {
+
+// Whether the kind can be checked at all: check boxes and radio buttons, as FormView has it.
+bool hasCheck(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// Every Control has a checked member whatever its kind, so the kind has to be tested here;
+// otherwise a check set on a label by mistake could be read back as if it were one.
+void requireCheck(std::string_view name, ControlKind kind) {
+    if (!hasCheck(kind)) {
+        throw std::out_of_range(std::string(name) + " has no check");
+    }
+}
+
+// A control reports only the event of its kind, so a click on a label or a tick of a push button
+// is a mistake of the caller, not something a window could ever report. The user's events here are
+// a click and a tick.
+void requireEvent(std::string_view name, ControlKind kind, ControlEvent event) {
+    if (eventOf(kind) != event) {
+        const std::string missing = event == ControlEvent::Tick ? "tick" : "click";
+        throw std::out_of_range(std::string(name) + " reports no " + missing);
+    }
+}
+
+}  // namespace
 
 // The window caption starts as the form's caption. If two controls share a name, emplace keeps the
 // first one and drops the second.
@@ -64,7 +93,9 @@
 }
 
 const std::vector<std::string>& MemoryFormView::lines(std::string_view memo) const {
-    return at(memo).lines;
+    // memoAt throws for a control that is no memo, whose empty vector would look like an empty
+    // memo. It has no const overload, but it only finds the memo without changing it.
+    return const_cast<MemoryFormView*>(this)->memoAt(memo).lines;
 }
 
 void MemoryFormView::setWindowCaption(std::string_view text) {
@@ -98,11 +129,15 @@
 }
 
 bool MemoryFormView::isChecked(std::string_view name) const {
-    return at(name).checked;
+    const Control& control = at(name);
+    requireCheck(name, control.kind);
+    return control.checked;
 }
 
 void MemoryFormView::setChecked(std::string_view name, bool checked) {
-    at(name).checked = checked;
+    Control& control = at(name);
+    requireCheck(name, control.kind);
+    control.checked = checked;
 }
 
 bool MemoryFormView::isEnabled(std::string_view name) const {
@@ -114,8 +149,7 @@
 }
 
 int MemoryFormView::lineCount(std::string_view memo) const {
-    // Unlike lines(), this goes through memoAt, so it throws for a control that is no memo, while
-    // lines() returns that control's empty vector.
+    // Like lines(), this goes through memoAt, so it throws for a control that is no memo.
     return static_cast<int>(const_cast<MemoryFormView*>(this)->memoAt(memo).lines.size());
 }
 
@@ -133,7 +167,10 @@
 
 void MemoryFormView::click(std::string_view name) {
     Control& control = at(name);
-    // Other kinds of control keep their state, but the click is still reported.
+    // The kind is tested before the state changes, so a click that the control cannot report
+    // leaves the view as it was.
+    requireEvent(name, control.kind, ControlEvent::Click);
+    // A push button has no check to change, so its click is only reported.
     if (control.kind == ControlKind::CheckBox) {
         control.checked = !control.checked;
     } else if (control.kind == ControlKind::RadioButton) {
@@ -145,9 +182,9 @@
 }
 
 void MemoryFormView::tick(std::string_view timer) {
-    // The lookup only checks that the timer exists, so an unknown name throws before anything is
-    // reported.
-    at(timer);
+    // A tick changes no stored state. An unknown name, or a control that is no timer, throws before
+    // anything is reported, and does so even when no events are set.
+    requireEvent(timer, at(timer).kind, ControlEvent::Tick);
     if (events_ != nullptr) {
         events_->controlEvent(timer, ControlEvent::Tick);
     }
